When a scenario overwrites fields of an upload's generated records, nothing shows which seed was used or what each rule wrote, so an odd record is hard to trace to its rule. Make this available as optional debug output, off by default, leaving the records unchanged.

Today `restart()` reseeds `m_random` from `m_seed` and says nothing, and the loop in `record()` writes each rule's `bytes` into `generated` just as silently. Rules apply in the order they were added, and a later rule on the same bytes wins. Someone looking at a finished record therefore cannot tell whether a field holds the caller's value, a drawn value, or a value that replaced an earlier rule's. For range rules the seed matters as well, because it determines the whole series of draws.

I report the write at the single point every rule passes through, just before `generated.replace`, instead of inside the cases that compute the value. That way fixed, list and range rules all produce the same kind of line. Logging before the replacement also lets me print the bytes about to be lost next to the new ones. For example, suppose record 5 holds 300 in a two-byte big-endian field at offset 72, and a range rule draws 250. Today that gives no output. With debugging enabled it prints `record 5, offset 72: 012c -> 00fa`. If a second rule then writes 400 there, the next line is `record 5, offset 72: 00fa -> 0190`, which makes the overlap obvious. With seed 7 and two rules, `restart()` prints `draws restart from seed 7, 2 rule(s)`.

An upload can have many records, so this output must not appear unasked. A logging category with `QtInfoMsg` as its threshold keeps debug messages off until a Qt logging rule enables `scenario.records.debug`. `qCDebug` skips its operands while the category is disabled, so normal runs do not pay for the hex strings. I considered plain `qDebug`, but it would flood the log on every upload that uses rules.

The extra `substr` call throws `std::out_of_range` for an offset past the end of the record, but `replace` already throws the same exception for that offset, so enabling the output adds no new failure. A rule that yields no bytes shows up as empty text on both sides of the arrow. The log lines draw nothing from `m_random`, so the sequence of values is unaffected. A test should compare the records produced with the category on and off for the same seed, and check the two lines for overlapping rules.

@@ -10,7 +10,15 @@
 
 #include "scenario/RecordCsvFormat.h"
 
+#include <QLoggingCategory>
+
 #include <cstdint>
+
+namespace {
+// What the rules write into each record. Debug output is off unless asked for, for example with
+// QT_LOGGING_RULES="scenario.records.debug=true", because it is a line per rule and record.
+Q_LOGGING_CATEGORY(recordRules, "scenario.records", QtInfoMsg)
+} // namespace
 
 void RecordSource::useRows()
 {
@@ -61,6 +69,8 @@
 void RecordSource::restart()
 {
     m_random.seed(m_seed);
+    qCDebug(recordRules).nospace() << "draws restart from seed " << m_seed << ", " << m_rules.size()
+                                   << " rule(s)";
 }
 
 std::string RecordSource::record(int index, std::string generated)
@@ -103,6 +113,14 @@
             break;
         }
         }
+        // Logged before the replacement, so that a later rule on the same bytes shows what an
+        // earlier one wrote there. The operands are evaluated only while the category is enabled.
+        qCDebug(recordRules).noquote().nospace()
+            << "record " << index << ", offset " << rule.offset << ": "
+            << QByteArray::fromStdString(generated.substr(static_cast<std::size_t>(rule.offset),
+                                                          static_cast<std::size_t>(bytes.size())))
+                   .toHex()
+            << " -> " << bytes.toHex();
         // The replacement has the same length as the bytes it replaces, so the record's size stays
         // the same. Rules are applied in the order they were added, so a later rule on the same
         // bytes wins.
